The tests for signed update answers can miss faults in what a refusal leaves behind. A refused answer must end with `signature_verified` false, no required files and no components, and the other manifest fields must stay as they were. Today the flag already starts false, and `latest_version` is the only other manifest field compared. The override test does not look at the refused result, and one golden-vector comparison can pass on an earlier message. Please make these checks catch such faults for refused answers, and make failures in the table-driven loops name their case.

The fixture's `verify()` resets `result_` to a default `UpdateCheckResult`, puts in a stale file name, one blank component and the origin "kept", and then calls the verifier. After a refusal it expects `signature_verified` to be false, the two lists to be empty and `latest_version` to be empty. The comment above it says that the marked state lets a refusal be seen to touch nothing, but the marks are too few for that.

The clearest hole is `signature_verified`. A default result already holds false there, so `EXPECT_FALSE(result_.signature_verified)` passes even if the verifier never writes the field on a refusal. A program that reuses a result from an earlier accepted answer would then keep a true flag next to a refused answer, and these tests would not notice. The lists do not have this problem, because they start non-empty and have to be cleared.

The second hole is the rest of the manifest. The header's contract for `verify_signed_update_manifest` says that a refusal writes one message, leaves the flag false and the two lists empty, and touches nothing else. Of the fields an answer fills, only `latest_version` is compared besides those three. A refusal that had already copied `download_url` or `sha256` would pass. Also, `latest_version` starts empty and is expected to be empty, so a refusal that wrongly clears it looks the same as one that leaves it alone.

The third hole is in `OverrideAndDecoding`, which calls the verifier directly with a local `result`. The same object is filled by the accepting override and then passed to the silent refusing one, which is exactly the reuse that matters. However, only the return value and the message are compared afterwards. The refusal for a missing nonce, a few lines further on, has the same gap.

The last hole concerns messages. In the golden vector test, the flipped text is refused with "Signature verification failed", and the same `error` string is then used for the flipped signature, which must be refused with the same text. If the second refusal wrote no message, the old one would satisfy the comparison. The fixture's own `verify()` clears `error` for this very reason, but this test calls `verify_rs256_signature` directly, so it has to clear the string itself.

I keep all of this in the fixture, because the tests that refuse an answer through `verify()` then get the stronger checks at no extra cost. `marked_result()` builds the starting state, and `expect_refused_result()` compares `result_` with it. Comparing with the starting object, and not with literals, means that a copied value and a cleared value both show up for a marked field. The alternative of adding a few expectations to single tests would leave most of the refusal table as blind as it is now.

I do not mark everything. If `update_available` or `mandatory` started true, a check in an accepting test that expects true could pass without the verifier having set the flag. That would loosen existing checks, so the flags start false. The valid payload offers an update, so a refusal that copies it would still turn `update_available` true and be caught.

The same conflict exists for `signature_verified`, and here one start value cannot serve both outcomes. Starting from false proves that acceptance sets the flag, while starting from true proves that a refusal clears it. So `verify()` starts from false as before, and only when the answer is refused does it run the verification again from a marked result whose flag is true. The second run must refuse too, give the same message and leave the same state. This is simpler than asking each test to choose a start value, and no test can forget it.

The nullable texts `latest_build_id`, `fallback_download_url` and `release_notes` keep their empty default, as do the default texts in `artifact_kind` and `distribution_mode`. I do not want to settle here what an accepted answer does with a null or absent field when the result already holds something. They are still compared after a refusal, so a value copied from the payload shows whenever it differs from the default.

Take a verifier that copies the main payload before it checks the components, and an answer whose component has an unsafe path. If that verifier restored only `latest_version`, the present checks would pass with the payload's `download_url` and a `size_bytes` of 4096 left in the result. Under the new checks `size_bytes` starts at 77 and `download_url` at "kept", so both comparisons fail. Now take a verifier that forgets to clear the flag. The present start value of false stays false and passes, whereas the second run starts at true, stays true and fails.

More checks inside the fixture make their failure reports matter more. An expectation that fails inside `verify()` does not carry the `<< c.error` or `<< c.offset` text, because that text belongs to the outer expectation. In a loop, one would not know which case was running. A `SCOPED_TRACE` in each of the three loops solves this for the inner and the outer expectations alike. For the refusal table I add the index, because several messages occur more than once in it and the text alone does not identify a case.

To let the override test use the fixture, `verify()` takes an optional `SignatureVerifier`, empty by default, and passes it on. An empty override is also the verifier's own default, so existing calls of `verify()` behave as before in this respect. The missing-nonce case clears `expect_.client_nonce` directly in place of a copied expectations object. The fixture is built anew for each test, and the remaining lines of that test probably need only `trust_`, so this does no harm.

The second run needs some care around the call counter. `accept_all` must be called exactly twice, once for each payload, and that count still holds because only refused answers are verified again. The silent override does not count calls. The cost is a second parse, and sometimes a second signature check, for each refused answer, which is small next to the signing that the tests already do. The comparison of the two messages also pins that a refusal does not depend on what the result held before.

The new expectations rest on the documented contract, and the product code does not change. The one to watch is the refusal for incomplete expectations, since it probably happens very early and must still reset the flag and both lists. The contract makes no exception for it, so I expect it to hold. Accepted answers see only a different starting state: the version and size that the accepting tests compare now have to replace a mark and not a default, which makes those comparisons slightly stronger.

@@ -59,28 +59,66 @@
     };
     payload_ = test::valid_update_payload(kNonce, kNowText);
   }
-  // Verifies an answer; the result starts from a marked state so a refusal
-  // can be seen to touch nothing.
-  bool verify(const std::string& body, std::string& error) {
-    result_ = UpdateCheckResult{};
-    // Two kinds of mark. The stale file name and the one blank component must be gone after a
-    // refusal, whereas origin must survive both outcomes, since verification does not own that
-    // field.
-    result_.required_files = {"stale"};
-    result_.components.resize(1);
-    result_.origin = "kept";
+  // The state a verification starts from. The marked texts and the size match no payload here, so
+  // both a copied and a cleared field show after a refusal. The flags stay false: one that is true
+  // after an accepted answer must have been set by the verifier.
+  static UpdateCheckResult marked_result() {
+    UpdateCheckResult marked;
+    // The stale file name and the one blank component must be gone after a refusal.
+    marked.required_files = {"stale"};
+    marked.components.resize(1);
+    marked.size_bytes = 77;
+    for (std::string* text : {&marked.latest_version, &marked.minimum_supported_version, &marked.download_url,
+                              &marked.sha256, &marked.published_at, &marked.channel, &marked.platform, &marked.arch,
+                              &marked.origin}) {
+      *text = "kept";
+    }
+    return marked;
+  }
+  // Holds for late refusals too, such as a bad component after a good main payload: three fields
+  // are reset, and no part of the manifest may reach the others.
+  void expect_refused_result(const UpdateCheckResult& marked) const {
+    EXPECT_FALSE(result_.signature_verified);
+    EXPECT_TRUE(result_.required_files.empty());
+    EXPECT_TRUE(result_.components.empty());
+    EXPECT_EQ(result_.update_available, marked.update_available);
+    EXPECT_EQ(result_.mandatory, marked.mandatory);
+    EXPECT_EQ(result_.size_bytes, marked.size_bytes);
+    EXPECT_EQ(result_.latest_version, marked.latest_version);
+    EXPECT_EQ(result_.latest_build_id, marked.latest_build_id);
+    EXPECT_EQ(result_.minimum_supported_version, marked.minimum_supported_version);
+    EXPECT_EQ(result_.download_url, marked.download_url);
+    EXPECT_EQ(result_.fallback_download_url, marked.fallback_download_url);
+    EXPECT_EQ(result_.sha256, marked.sha256);
+    EXPECT_EQ(result_.release_notes, marked.release_notes);
+    EXPECT_EQ(result_.published_at, marked.published_at);
+    EXPECT_EQ(result_.channel, marked.channel);
+    EXPECT_EQ(result_.platform, marked.platform);
+    EXPECT_EQ(result_.arch, marked.arch);
+    EXPECT_EQ(result_.artifact_kind, marked.artifact_kind);
+    EXPECT_EQ(result_.portable_supported, marked.portable_supported);
+    EXPECT_EQ(result_.migration_required, marked.migration_required);
+    EXPECT_EQ(result_.distribution_mode, marked.distribution_mode);
+  }
+  // Verifies an answer, starting from the marked result. A refused answer is verified once more
+  // from a result that already claims to be verified, as one reused by a caller might.
+  bool verify(const std::string& body, std::string& error, const SignatureVerifier& signature_check = {}) {
+    const UpdateCheckResult marked = marked_result();
+    result_ = marked;
     // A message left from an earlier call in the same test could otherwise satisfy the next
     // comparison.
     error.clear();
-    const bool ok = verify_signed_update_manifest(body, expect_, result_, &error);
-    EXPECT_EQ(result_.origin, "kept");
-    // Holds for late refusals too, such as a bad component after a good main payload: no part of
-    // the manifest may stay behind in the result.
+    const bool ok = verify_signed_update_manifest(body, expect_, result_, &error, signature_check);
+    // Verification does not own this field, so it survives both outcomes.
+    EXPECT_EQ(result_.origin, marked.origin);
     if (!ok) {
-      EXPECT_FALSE(result_.signature_verified);
-      EXPECT_TRUE(result_.required_files.empty());
-      EXPECT_TRUE(result_.components.empty());
-      EXPECT_TRUE(result_.latest_version.empty());
+      expect_refused_result(marked);
+      result_ = marked;
+      result_.signature_verified = true;
+      std::string second_error;
+      EXPECT_FALSE(verify_signed_update_manifest(body, expect_, result_, &second_error, signature_check));
+      EXPECT_EQ(second_error, error);
+      expect_refused_result(marked);
     }
     return ok;
   }
@@ -132,6 +170,8 @@
   flipped_text[20] ^= 1;
   EXPECT_FALSE(verify_rs256_signature(flipped_text, sig, &error, trust));
   EXPECT_EQ(error, "Signature verification failed");
+  // The broken signature below must be refused with the same text, so the old message has to go.
+  error.clear();
   ManifestSignature flipped_sig = sig;
   // Picks a letter that is sure to differ: 'A' becomes 'B', anything else becomes 'A'. Both belong
   // to the base64 alphabet, so decoding still works and the refusal comes from the RSA check, not
@@ -230,18 +270,21 @@
     // + 600, so the answer is 600 seconds old; for 301 the clock is 301 seconds behind it.
     now_ = kNow - c.offset;
     std::string error;
+    // Names the case for the expectations inside verify() as well.
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     // An empty error text in the table stands for an answer that must be accepted.
-    EXPECT_EQ(verify(signed_answer(), error), *c.error == '\0') << c.offset;
-    EXPECT_EQ(error, c.error) << c.offset;
+    EXPECT_EQ(verify(signed_answer(), error), *c.error == '\0');
+    EXPECT_EQ(error, c.error);
   }
   now_ = kNow;
   // A numeric offset is refused even when it equals UTC, as are a space in place of the 'T' and a
   // missing seconds part. The first date is also months old, yet the format is what gets reported.
   for (const char* bad : {"2026-01-01T00:00:00+00:00", "2026-05-28 20:26:40Z", "2026-05-28T20:26Z"}) {
+    SCOPED_TRACE(bad);
     payload_["issued_at"] = bad;
     std::string error;
     EXPECT_FALSE(verify(signed_answer(), error));
-    EXPECT_EQ(error, "Invalid issued_at format") << bad;
+    EXPECT_EQ(error, "Invalid issued_at format");
   }
   // Fractions of a second are accepted. A quarter second ahead of the clock lies well inside the
   // 300 second allowance.
@@ -436,7 +479,10 @@
     // only an edit of body counts now.
     c.change(payload_, components, body);  // the body-level changes act after signing
     std::string error;
-    EXPECT_FALSE(verify(body, error)) << c.error;
+    // Some messages occur more than once in the table, so the index is needed to tell the cases
+    // apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
+    EXPECT_FALSE(verify(body, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -452,20 +498,18 @@
   nlohmann::json doc = nlohmann::json::parse(signed_answer(component_payload(nlohmann::json::array())));
   // Not the value that signing produced, so acceptance below must come from the override.
   doc["signature"]["value"] = "AAAA";
-  UpdateCheckResult result;
   std::string error;
-  EXPECT_TRUE(verify_signed_update_manifest(doc.dump(), expect_, result, &error, accept_all)) << error;
+  EXPECT_TRUE(verify(doc.dump(), error, accept_all)) << error;
   // One call for the main payload and one for the component payload.
   EXPECT_EQ(calls, 2);
   // Refuses without writing a message, so the caller has to supply the general text itself.
   const SignatureVerifier silent_no = [](const std::string&, const ManifestSignature&, std::string*) { return false; };
-  EXPECT_FALSE(verify_signed_update_manifest(doc.dump(), expect_, result, &error, silent_no));
+  EXPECT_FALSE(verify(doc.dump(), error, silent_no));
   EXPECT_EQ(error, "Signature verification failed");
 
-  SignedManifestExpectations incomplete = expect_;
   // An answer that is otherwise valid must be refused when there is no nonce to compare it with.
-  incomplete.client_nonce.clear();
-  EXPECT_FALSE(verify_signed_update_manifest(signed_answer(), incomplete, result, &error));
+  expect_.client_nonce.clear();
+  EXPECT_FALSE(verify(signed_answer(), error));
   EXPECT_EQ(error, "Signed update manifest expectations are incomplete");
 
   std::string bytes;
